Loading the built-in OpenVMS or UNIX class set into a list that already has a catch-all class definition under another name adds a second one, "Others" or "others". The user's own catch-all then competes with the built-in. The load should respect the existing catch-all and leave the built-in one out, while the other built-in classes are still added and lists without a catch-all get the full set.

loadClassFromFile picks a table by os_code and passes every row of it to builtin_add_class without looking at what the list already holds. As the declaration's comment says, a definition that exists under a built-in name keeps its values, so protection goes by name. The catch-all role does not depend on the name. If a user has renamed "Others" to "Rest", or has written a catch-all definition of their own, the load finds no "Others" and creates one, and two definitions then have catch_all set. The code that assigns processes to classes probably expects one such definition, so which of the two collects the remainder would depend on list order or on that code's details. I still have to check that code, but two catch-alls make no sense in either case.

I want the decision to be made once per set, before the first row goes in. A small lookup walks class_defs and answers the first definition with catch_all set, and a helper that adds a whole table skips the row marked catch_all when that lookup finds something. The helper takes the table as an array reference, so both tables go through the same rule although they are separate arrays. The alternative is to add "Others" anyway with catch_all cleared. I reject it because that row probably has no selection list either, which would leave a class with nothing to select its processes by. Clearing the user's flag in favour of the built-in would be worse, since the load is meant to leave existing definitions alone.

Take a list that holds just "Rest" with catch_all 1, and os_code 1. Today all five OpenVMS rows are added, the result is 6, and both "Rest" and "Others" are catch-alls. With the check, "Small", "Medium", "Large" and "Batch" are added, the result is 5, and "Rest" stays the single catch-all. For an empty list and the same code the lookup finds nothing, so all five rows are added and the result is 5, as it is today.

Loading the same set twice needs some thought. On the second load the catch-all found is the built-in "Others" itself, so its row is skipped, and the definition stays in the list untouched. The count is the same as when the name lookup finds it. A definition called "Others" whose catch_all the user has cleared does not count as a catch-all, so its row still goes to builtin_add_class and the existing record should keep its values. The result can now be one lower than before, which the comment on loadClassFromFile should say. The classification code ignores the returned value, and builtin_count_classes still counts the real list afterwards.

A test should put a differently named definition with catch_all 1 into the list, load one OpenVMS code and one UNIX code in separate lists, and check the count, the absence of the built-in catch-all and the untouched flag on the user's definition. It should also check that a fresh list still gets its five classes, and that a repeated load leaves the count at 5.

@@ -103,6 +103,26 @@
     case BuiltinList::Nothing: break;
     }
     return def;
+}
+
+// The first definition of the list that is marked as the catch-all, whatever its name; null when
+// there is none.
+const CsClassDef *builtin_find_catch_all(const CsScenarioList *list) {
+    const CsClassDef *def = list->class_defs;
+    while (def && !def->catch_all) def = def->Next();
+    return def;
+}
+
+// Adds the rows of one table. The table's catch-all row is left out when the list already has a
+// catch-all definition, so that the user's own one is not joined by a second.
+template <std::size_t N>
+void builtin_add_set(CsScenarioList *list, const BuiltinClass (&rows)[N]) {
+    // Looked up before the first row goes in, so only definitions from before the load count.
+    const bool has_catch_all = builtin_find_catch_all(list) != nullptr;
+    for (const BuiltinClass &c : rows) {
+        if (c.catch_all && has_catch_all) continue;
+        builtin_add_class(list, c);
+    }
 }
 
 // Writes the same count to the global nclass and to the scenario's class_count, so it has to run
@@ -184,14 +204,15 @@
 
 // Takes the classes from the tables above and reads no file. Codes 1, 4 and 17 choose kBuiltinVms,
 // any other code kBuiltinUnix. The result counts all class definitions of the list, not just the
-// added ones.
+// added ones. A list that already has a catch-all definition under another name does not get
+// "Others" or "others" as well, so the result is then one lower than the full set would give.
 int loadClassFromFile(CsScenarioList *list, int os_code) {
     if (!list) return 0;
     const bool vms = os_code == 1 || os_code == 4 || os_code == 17;
     if (vms)
-        for (const BuiltinClass &c : kBuiltinVms) builtin_add_class(list, c);
+        builtin_add_set(list, kBuiltinVms);
     else
-        for (const BuiltinClass &c : kBuiltinUnix) builtin_add_class(list, c);
+        builtin_add_set(list, kBuiltinUnix);
     return builtin_count_classes(list);
 }
 
